WORK.CFG items written in double quotes, such as "Y" or "7", are not understood: the quotes are taken as part of the value, and a comma inside them cuts the item short. A quoted counter therefore counts as 0. Read a quoted item as the text between its quotes. When an item holding a comma is written back, write it quoted so it survives the next read.

TextItem says it takes one item as a sequential read does, but it only knows the plain form: it skips leading blanks and cuts at the first comma. Sequential text files also have a quoted form, where an item that starts with a double quote runs to the next double quote. Someone who edits WORK.CFG by hand, or a program that writes its items quoted, can easily leave that form in the file.

The damage is quiet. For a counter line of "7" in quotes, TextItem returns the quotes too. CounterText then passes that text to LeadingNumber, which finds no number at its start and gives 0, so the counter comes out as " 0". With the quotes taken off, the item is 7 and CounterText gives " 7". A quoted date on line 5 probably never equals today's date either, so the numbering would start again at "1" and repeat work-order numbers already given out that day. A quoted Y on line 4 does not begin with Y, so the hard-copy option most likely reads as off.

The place to fix this is TextItem, not each use of a line, because CounterText and the other users should get clean values without knowing about quoting. If the closing quote is missing, I take the rest of the line: the line is already the unit here, and this still gives a usable value. Text after the closing quote is ignored, much as text after a comma is today. Blanks inside the quotes stay, since keeping them is one purpose of quoting. That makes the remark above CounterText about dropped leading blanks true only outside quotes, so I reword it. A quoted " 2" still comes out as " 2", because CounterText goes through the number anyway.

Reading alone is not enough, because WithOurLines puts items back as bare text. Take a line 4 of "Y, tray 2" in quotes. Today the item is a quote followed by Y, and that is what a write of this line stores, so the rest is lost. With only the reader changed, the item would be Y, tray 2, but it would be stored without quotes and cut to Y at the next read. So WithOurLines has to quote an item that holds a comma. I do not quote every item: the usual values, including " 2" with its blank, should stay in the file as they are today. As a result, a quoted item without a comma goes back plain when its line is written, which reads as the same value unless it starts with blanks. A caller that passes WriteWorkCounter an item with a comma now gets that line quoted.

Tests should pin a quoted counter with today's date in quotes, which must continue the count, and a toggle of a quoted N to a plain Y. They should also cover a quoted option with a comma that survives a toggle and a second read, and a missing closing quote. A file with plain items should give the same lines as before.

@@ -19,16 +19,26 @@
 constexpr int kHardCopyLine = 4;
 constexpr int kCounterDateLine = 5;
 
+// Stands before and after an item that may hold commas.
+constexpr char kQuote = '"';
+
 // One text item as a sequential read takes it: leading blanks skipped,
-// ended by a comma or the end of the line.
+// ended by a comma or the end of the line.  An item that starts with a
+// double quote is the text up to the next one, commas and blanks included
+// (up to the end of the line when there is no second quote); what follows
+// the second quote is ignored.
 std::string TextItem(const std::string& line) {
   const std::string item = TrimLeft(line);
+  if (!item.empty() && item[0] == kQuote) {
+    const size_t end = item.find(kQuote, 1);
+    return item.substr(1, end == std::string::npos ? end : end - 1);
+  }
   return item.substr(0, item.find(','));
 }
 
 // The counter as WORK.CFG holds it: "1" after the date changed, then the
-// NumberText form with its blank (" 2").  The reader drops leading blanks,
-// so the blank is put back here.
+// NumberText form with its blank (" 2").  The reader drops leading blanks
+// outside quotes, so the blank is put back here.
 std::string CounterText(const std::string& item) {
   return item == "1" ? item : NumberText(LeadingNumber(item), 16);
 }
@@ -42,15 +52,23 @@
 }
 
 // Lines 2 and 3 and any further lines are kept exactly as they stand in
-// the file (the reader trims them and cuts them at a comma); only the
-// counter, the hard-copy option and the counter's date are written.
+// the file (the reader trims them, cuts them at a comma and takes off their
+// quotes); only the counter, the hard-copy option and the counter's date
+// are written.
 using LineNumbers = std::initializer_list<int>;
 constexpr LineNumbers kOurLines = {kCounterLine, kHardCopyLine, kCounterDateLine};
+
+// An item as its line is written: in quotes when it holds a comma, which
+// would end it at the next read, otherwise as it is.
+std::string LineOf(const std::string& item) {
+  if (item.find(',') == std::string::npos) return item;
+  return kQuote + item + kQuote;
+}
 
 std::vector<std::string> WithOurLines(std::vector<std::string> text, const WorkCounterLines& lines,
                                       LineNumbers written = kOurLines) {
   if (text.size() < static_cast<size_t>(kLines)) text.resize(kLines);
-  for (int n : written) text[n - 1] = lines[n];
+  for (int n : written) text[n - 1] = LineOf(lines[n]);
   return text;
 }
 
